Setting up the companion logger for network interfaces gives no hint when a given name is mistyped: the summary looks like a success and no session is ever counted. The summary should name the interfaces and patterns that match nothing on the machine at present, and where they were looked for. This must stay a remark, not a failure, since some interfaces exist only while connected.

The summary ends with whatever `text` has collected plus `Advice(setup->source)`, and the command returns `kExitOk`. At this point nothing says whether the interfaces in `setup->source.interfaces` exist. With `--interface eht0` on a machine that only has `eth0` and `lo`, the user reads that the logger was started, then the advice that a session runs while the interface is up. That session never comes, and the cause is one swapped pair of letters.

The information is cheap to get at this point. `LoggerSource` carries the names or shell patterns, and its `sysfsRoot` stands for `/sys` when it is empty. The kernel lists interfaces as entries of `class/net` below that root, so I can look there with `QDir::entryList` and use each name as a name filter. That handles a plain name and a pattern such as `wwan*` in the same call. These filters ignore case by default, while interface names do not, so I pass `QDir::CaseSensitive`; otherwise `ETH0` would pass for `eth0`. I also restrict the listing to directories. The entries in `/sys/class/net` are links to directories, which that filter accepts, and a plain file such as `bonding_masters` is no interface.

The obvious alternative is to refuse an unknown name with `UsageError`. I decide against it because a `ppp0` or a mobile modem's interface is legitimately missing while there is no connection, and setting up the logger beforehand is a normal thing to do. A remark in the summary serves both users: one sees the typo, the other sees that the absence is expected. The exit status therefore stays `kExitOk`, and the comment above the output should say that an absent interface does not change it either. I put the remark in `text` ahead of the advice, so that it sits with the lines about what was done.

With `eth0` and `lo` present, `--interface eht0` now adds a line saying that there is no match at present for `eht0` in `/sys/class/net`, with a hint to check the spelling. `--interface eth0,wwan*` names only `wwan*`, because `eth0` is found. If `class/net` is missing or unreadable, every name is reported, which is still true of the place that the message states. A NetworkManager source holds no interfaces, so the loop has nothing to check and the summary gains nothing.

A test can use `--sysfs-root` with a temporary folder that holds `class/net/eth0`. It should pin down that `eth0` and `eth*` add no remark, that `eht0` and `ETH0` are named together with the folder, that a mixed list names only the missing part, and that the exit status is 0 in all of these cases. The command's help text probably needs no change, since there is no new option.

@@ -109,6 +109,28 @@
     return setup;
 }
 
+// Names the interfaces and patterns that match nothing at present; empty when all of them match.
+// It is a remark and not an error, because an interface such as ppp0 exists only while connected.
+QString AbsentInterfaces(const LoggerSource& source)
+{
+    const QString root = source.sysfsRoot.isEmpty() ? QStringLiteral("/sys") : source.sysfsRoot;
+    const QDir net(root + QStringLiteral("/class/net"));
+    QStringList absent;
+    for (const QString& name : source.interfaces) {
+        // A name filter takes plain names and shell patterns alike, but ignores case unless told
+        // otherwise.
+        const QStringList found = net.entryList(
+            QStringList{name}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+        if (found.isEmpty())
+            absent << name;
+    }
+    if (absent.isEmpty())
+        return QString();
+    return QStringLiteral("  no match at present for %1 in %2 (check the spelling, unless\n"
+                          "  the interface comes and goes with its connection)\n")
+        .arg(absent.join(QStringLiteral(", ")), net.path());
+}
+
 // Picks one of three hints: named connections, NetworkManager's metered guess, or interface
 // counters.
 QString Advice(const LoggerSource& source)
@@ -186,7 +208,9 @@
         text += QStringLiteral("  started the logger\n");
     else
         PrintError(error);
-    // The exit code is kExitOk even when the registry switch or the logger start failed.
+    text += AbsentInterfaces(setup->source);
+    // The exit code is kExitOk even when the registry switch or the logger start failed, or when
+    // an interface is absent.
     PrintOut(text + Advice(setup->source));
     return kExitOk;
 }
